Pasting a list into a code field of the label forms is of no use today. Codes copied from a spreadsheet column or a text file, one per line, all land in the one field that has the focus, so the user has to copy and paste them one at a time. When several codes are pasted with the keyboard, they should fill that field and the code fields after it, one code in each, ignoring blank lines. If the list has more codes than there are fields left, the user should be told so and no field should change. Pasting a single code should work as it does now.

`addCodeField()` builds each code field as a plain `QLineEdit`, gives it the text rule for 14 characters and, when asked, upper case. Nothing there treats a paste specially, so Ctrl+V goes to `QLineEdit`, which puts the whole clipboard text into the field that has the focus. That is right for one code and wrong for a list. A line edit has one line, and the line breaks that separated the codes become part of a single value.

Take a clipboard with `000123`, a line break, `000124` and a final line break, pasted into the first of two empty fields. Today the first field receives all 14 characters and the second stays empty. Since 14 is exactly the length given to `makeTextField()`, the length rule probably does not even object, and the run would go looking for a product that cannot exist. With the change, the first field holds `000123`, the second holds `000124`, and the focus ends in the second.

The need is real because the forms do ask for more than one code. One asks for a "Código inicial" and a "Código final", and another adds its fields in a numbered loop. `m_codeFields` already records every field in the order of the `addCodeField()` calls, so the form has the sequence a list should follow. Each field only has to remember its own position in it.

`QLineEdit::paste()` is not virtual, and the fields are created here as ordinary line edits, so the paste has to be caught before the field handles it. I use a small event filter, owned by the field, that reacts to a key press matching `QKeySequence::Paste`. Matching the standard sequence rather than a literal Ctrl+V also takes the platform's other paste keys. Overriding the form's own `eventFilter` would mean a new declaration in the class and would mix this with the filtering the base dialog does, so a separate local object is cleaner.

Another route would be to listen for text changes and split whenever a line break turns up in the field. That would also catch a paste from the context menu, but it depends on how `QLineEdit` stores control characters, and it would modify the field while it is still reporting a change. I prefer the key. A paste from the context menu therefore keeps its present behaviour of filling one field.

The clipboard text is split at line feeds and each line is trimmed, which also removes the carriage return of Windows line ends. Blank lines are dropped. This matters because a spreadsheet usually ends a copied cell with a line break: one copied cell must count as one code, not as a code and an empty line. With fewer than two codes the filter lets the key through, so the field pastes at the cursor exactly as before, partial codes included.

A list can be longer than the fields that remain. Filling what fits and dropping the rest would be the worst result, because the user would print an incomplete set of labels without knowing it. The count is therefore compared before any field is touched, and `information()` shows both numbers and puts the focus back on the field. With three codes pasted into the second of two fields, the message reports 3 codes and 1 field, and both fields keep their contents. A form with a single code field gets the same message for any list.

The message needs two spellings, because some forms write their texts without accents. `m_plain` can be set after the form is constructed, so I read it when the paste happens rather than when the field is created. The number of fields is likewise read from `m_codeFields` at that moment, since later calls to `addCodeField()` extend the list. The wording is two labelled counts, which avoids separate singular and plural forms.

Each receiving field has its whole content replaced, including one that already holds a code. That is what pasting a column over filled cells does in a spreadsheet, and it avoids joining a pasted code to half of an old one. I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history of the line edit. This way Ctrl+Z in a field can bring back the code that was overwritten there.

Upper case needs some care. `makeUpperCase()` is described as acting on what is typed, and I do not want to depend on whether it also sees an insertion made by code. The lambda keeps the `upperCase` flag and converts each code itself. It applies the flag of the field that received the key to the whole list. Forms probably pass the same value for all their fields, as the pair of initial and final codes does.

I do not check code lengths while pasting. An overlong code goes into its field complete, as it would if it were typed, and the rule set by `makeTextField()` still applies to it when the fields are checked. One thing still has to be checked in the derived forms: if one of them acts when a code field loses the focus, the fields in the middle of a list never have the focus and would not trigger that action.

A test should put two codes on the clipboard, send the paste key to the first field and expect one code in each field, with lower-case input converted where the form asks for it. It should cover Windows line ends, a blank line in the middle and a final line break. A single code should still be inserted at the cursor. A list one code too long should show the message and leave every field as it was, and undo in an overwritten field should restore its earlier text.

@@ -5,6 +5,9 @@
  * and shows the preview modally. The run happens in the GUI thread under an override cursor. Qt
  * keeps those cursors on a stack, so code that opens a dialog during the run pops the cursor first
  * and pushes it back afterwards.
+ *
+ * The code fields also take a copied list: the paste key in one of them spreads several lines, one
+ * code each, over that field and the ones added after it.
  */
 #include "registers/LabelRun.h"
 
@@ -16,14 +19,61 @@
 #include "platform/widgets/EnterAsTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of a copied text, one per line, without the blanks around them. Blank lines are left
+// out, so the line break a spreadsheet puts after the last cell does not count as a code.
+QStringList copiedCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        if (const QString code = line.trimmed(); !code.isEmpty())
+            codes.append(code);
+    return codes;
+}
+
+// Catches the paste key of a code field when the clipboard holds more than one code and hands them
+// to `take`. Anything else is left to the field, which pastes it as usual.
+class CodeListPaste : public QObject {
+public:
+    using Take = std::function<void(const QStringList& codes)>;
+
+    CodeListPaste(QLineEdit* field, Take take) : QObject(field), m_take(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QStringList codes = copiedCodes(QApplication::clipboard()->text());
+            if (codes.size() > 1) {
+                m_take(codes);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+} // namespace
 
 LabelForm::LabelForm(fb::Connection& db, const QString& caption, const QString& title, const QString& subtitle,
                      QWidget* parent)
@@ -69,6 +119,7 @@
     centreOnMainWindow(this);
 }
 
+// The order of the calls is the order in which a pasted list fills the fields.
 QLineEdit* LabelForm::addCodeField(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
                                    const char* buttonName, bool upperCase)
 {
@@ -77,6 +128,7 @@
     // The "&" only marks the shortcut letter, so it is dropped from the name used in messages:
     // "&Codigo" is told as "Codigo".
     m_codeFields.append({field, QString(caption).remove(u'&')});
+    const auto position = m_codeFields.size() - 1; // where a list pasted here starts
     field->setMinimumWidth(150);
     if (upperCase)
         makeUpperCase(field);
@@ -95,6 +147,28 @@
             field->setText(picked->trimmed());
         field->setFocus();
         field->selectAll();
+    });
+    new CodeListPaste(field, [this, field, position, upperCase](const QStringList& codes) {
+        // Counted at the paste, when the fields added after this one are known too.
+        const auto room = m_codeFields.size() - position;
+        if (codes.size() > room) {
+            // Told before any field changes: a list cut short would print an incomplete run.
+            const QString message =
+                m_plain ? QStringLiteral("Codigos na lista copiada: %1. Campos disponiveis a partir deste: %2.")
+                        : QStringLiteral("Códigos na lista copiada: %1. Campos disponíveis a partir deste: %2.");
+            information(message.arg(codes.size()).arg(room), field);
+            return;
+        }
+        QLineEdit* target = field;
+        auto next = position;
+        for (const QString& code : codes) {
+            target = m_codeFields.at(next++).first;
+            // insert() over the selection, unlike setText(), keeps the undo history, so Ctrl+Z
+            // brings back what the field held.
+            target->selectAll();
+            target->insert(upperCase ? code.toUpper() : code);
+        }
+        target->setFocus();
     });
     return field;
 }
